The keystroke benchmarks type into the same 1 MB note for their whole run, so each timed key lands in a longer paragraph with more unsaved undo behind it. The mean therefore depends on how many iterations the library picks, and the plain and comparing variants, which run for different counts, are not measured on the same note. Keep the typed-into note close to its starting size however long the run is, and have `note_bytes` report that starting size. First-time setup work should also stay out of the timed part of the caret, idle and full-layout benchmarks.

`type_into_1mb_note` builds one note, puts the caret in the middle and then types an 'x' per iteration until the library stops asking. Nothing ever takes the typed characters out again. Iteration 0 therefore measures a key in the note as it was built, while iteration 5000 measures a key behind 5000 copies of 'x' in the same logical line.

That matters because the cost of a key is tied to the logical line it lands in. `relayout_after_edit` is documented to re-wrap only the logical lines an edit touches, so the work per key grows with the length of the paragraph being typed into. `EditorState` also keeps an `open_step` with the edits not yet recorded as an undo step, and that history probably grows during the run too. The measured operation drifts as the benchmark proceeds.

Google Benchmark chooses the iteration count from the speed of the code, so a faster editor gets more iterations and is measured on a longer paragraph. The drift also undermines the comparison this function exists for. The variant that sets `written_outside` on every frame does more work, so it probably runs fewer iterations than the plain one, and the two means then describe different notes.

The counter shows the same problem. `note_bytes` is taken from `text.size()` after the loop, so for a note of N bytes and 10000 iterations it reports N + 10000, and another run on another machine reports something else. A counter that describes the input should be a property of the input, so I take it from the untouched copy of the note, and it reads N for any count.

The fix is to type a bounded number of keys and then open the note afresh with the timer paused. I settle on 100 keys per opening. Iteration 250 is a useful example: under the present lines it types behind 250 earlier characters, while with the new lines it types behind 50, because the note is reopened at iterations 100 and 200. For 10000 iterations there are 99 reopenings, and no timed key ever sees more than 99 characters typed before it.

Opening afresh has to cover the editor state as well as the string. If I only assigned the original text back, the editor would see a change made from outside, turn it into an undo step and keep the old history. A default `EditorState` drops the history, the shadow and the layout together, and `focus_with_caret_in_the_middle` then does the same setup as at the start. The ImGui context can stay, since focus is requested again and the selection is set again.

I considered deleting each character with Backspace after typing it. That would either time two frames per iteration or need a pause on every one, and pausing has a cost of its own that distorts short measurements. It would also leave the undo history growing. A fixed iteration count would make runs comparable with each other, but it would still average over a growing paragraph and would take the choice of run length away from the library. One pause in 100 iterations is a better trade.

The string's capacity needs care. Assigning a 1 MB string into an empty one may leave no spare room, and the first timed key would then copy the whole text into a new allocation. I reserve room for the note plus the 100 keys before the first opening. Later assignments fit in that capacity and should reuse the buffer, so the allocation stays outside the timer.

The focus helper runs two frames, and the second one places the selection. ImGui applies a requested scroll position when the window begins its next frame, so the frame that actually shows the middle of the note is probably the third, which today is the first timed one. With the note reopened regularly, that odd frame would recur once per 100 keys. One more untimed frame after the selection request is cleared deals with it, and the caret benchmark gains from the same helper.

The idle benchmark has a smaller version of this. It runs one frame before the loop, and ImGui uses the content size measured at the end of one frame when it begins the next. The first timed frame is thus the first one that knows how tall the note is. A second untimed frame means the loop starts from a window that has already seen its content.

The full-layout loop starts with an empty `lines`, so its first timed pass also pays for growing the vector. Laying out once before the loop moves that out. I also clear the vector at the top of each pass: `layout_range` is documented to append, and although `layout_all` probably empties its output itself, the clear keeps the loop repeatable without relying on that. Clearing keeps the capacity, so the passes after the warm-up reuse it.

There is no unit test to add for a benchmark program, but the property can be checked by hand. Running the keystroke benchmarks with a short and a long minimum time should give the same `note_bytes` exactly and means that agree within noise. The benchmark names, the time unit and the one-key-per-frame meaning of an iteration stay as they are, though keystroke times are not directly comparable with earlier ones, since those include the drift.

@@ -1,5 +1,9 @@
 // Time of one frame of the note editor when a key is typed into a 1 MB note, when the caret
 // moves by an arrow key in it, and of a frame with nothing typed, in a headless ImGui context.
+//
+// The library chooses how many iterations it runs, so an iteration must cost the same early and
+// late in a run: what is set up once is done before the timing, and a note that is typed into is
+// opened afresh (untimed) before the typed text makes it another note.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -32,7 +36,9 @@
     ImGui::Render();
 }
 
-// The editor focused on `text` with its caret in the middle of the 1 MB note, after two frames.
+// The editor focused on `text` with its caret in the middle of the 1 MB note, after three frames:
+// one takes the focus, one places the caret, and one draws the window scrolled to it (ImGui
+// applies a scroll position at the start of the next frame).
 void focus_with_caret_in_the_middle(std::string& text, EditorState& st, TextEditorOptions& opt) {
     opt.width = 860;
     opt.request_focus = true;
@@ -41,24 +47,48 @@
     opt.set_selection = std::make_pair(size_t{500000}, size_t{500000});
     run_frame(text, st, opt);
     opt.set_selection.reset();
+    run_frame(text, st, opt);
 }
 
 // Keys typed into the middle of the 1 MB note, one frame each. With `compare_text` every frame is
 // told that the text was written from outside, so that the editor compares the whole text with
 // its shadow at the start of each frame (what it did on every frame before it kept where it left
 // the text).
+//
+// The keys all go into one paragraph, which is wrapped again at each of them, and into the undo
+// history. After KEYS_PER_NOTE keys the note is opened afresh with the timer paused, so that the
+// time of a key does not grow with the number of iterations.
+constexpr size_t KEYS_PER_NOTE = 100;
+
 void type_into_1mb_note(benchmark::State& bs, bool compare_text) {
     HeadlessContext h;
-    std::string text = big_note();
+    const std::string note = big_note();
+    std::string text;
+    // Room for the typed keys, so that none of them moves the whole text to a new allocation.
+    text.reserve(note.size() + KEYS_PER_NOTE);
     EditorState st;
     TextEditorOptions opt;
-    focus_with_caret_in_the_middle(text, st, opt);
+    const auto open_note = [&] {
+        text = note;
+        st = EditorState{};
+        focus_with_caret_in_the_middle(text, st, opt);
+    };
+    open_note();
+    size_t typed = 0;
     for (auto _ : bs) {
+        if (typed == KEYS_PER_NOTE) {
+            bs.PauseTiming();
+            open_note();
+            typed = 0;
+            bs.ResumeTiming();
+        }
         if (compare_text) st.written_outside = true;
         ImGui::GetIO().AddInputCharacter('x');
         run_frame(text, st, opt);
+        ++typed;
     }
-    bs.counters["note_bytes"] = static_cast<double>(text.size());
+    // The note as opened: the same number however many keys were typed.
+    bs.counters["note_bytes"] = static_cast<double>(note.size());
 }
 
 void BM_KeystrokeIn1MBNote(benchmark::State& bs) { type_into_1mb_note(bs, false); }
@@ -98,6 +128,8 @@
     TextEditorOptions opt;
     opt.width = 860;
     run_frame(text, st, opt);
+    // The first frame lays the note out; the window knows its content's height from the second on.
+    run_frame(text, st, opt);
     for (auto _ : bs) run_frame(text, st, opt);
 }
 BENCHMARK(BM_IdleFrameWith1MBNote)->Unit(benchmark::kMillisecond);
@@ -108,7 +140,10 @@
     std::vector<VisualLine> lines;
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     const CharWidth width = font_char_width(font, font->FontSize);
+    // Laid out once before the timing: the timed layouts find the room for their lines made.
+    layout_all(text, 860, width, lines);
     for (auto _ : bs) {
+        lines.clear();
         layout_all(text, 860, width, lines);
         benchmark::DoNotOptimize(lines.data());
     }
